The tests for the mail sender leave much of what it promises unchecked. Nothing sends a mail by its text alone, sets the subject property, or queues several mails at once. No test changes the port or recipients between two mails. An unknown connection type is tried only on a sender that already uses TCP, and most properties are never checked for their change signal. Please cover these cases, including Cc and Bcc staying silent when the same text is set again, so that a regression in ordinary use shows up here.

The sender is configured once through properties and then used by other parts of the program, which queue mails to its thread. Its header promises three things that matter here: requests are sent one at a time, each over a connection of its own, and outcomes go only to the log. A regression in any of these is therefore quiet in production, and the tests are the place where it should become loud.

The first gap is in how the tests reach the slot. The present `send()` helper invokes `sendMail` with two `Q_ARG` values, a subject and a text. The class also declares a `sendMail` slot that takes only the text, and a caller who has set the subject property would naturally use that one. Since `invokeMethod` picks the slot by name and argument types, the two-argument helper can never reach it. I want a second `send()` overload that posts exactly one `Q_ARG`.

That leads to the question of which subject a mail carries. The header shows that `subject()` returns the object name when `m_subject` is empty and `m_subject` otherwise. I cannot read the body of `sendMail` from the header, but a subject given in the call should win, and an empty one should probably fall back to `subject()`. Four rows cover this: an argument against a set property, an empty argument with a set property, the text-only call with the property, and the text-only call without it.

As a concrete example, take a sender named "Blagajna 2" whose subject property is "Izvjestaj". A call with the argument "Zakljucak" must arrive with the header "Zakljucak", while a text-only call must arrive as "Izvjestaj". If the property is empty, the text-only call must arrive as "Blagajna 2". At present no test observes any of these three results, so a text-only slot that ignored the property would go unnoticed.

The second gap is the queue. A single mail shows neither that waiting mails keep their order nor that each one gets its own session. I post three mails in a row without waiting between them and compare the list of subjects that arrive with the list that was queued. Comparing whole lists means that a lost, doubled or swapped mail fails the same check, and the output shows either the first subject that differs or the two list sizes.

For the separate connections I count the EHLO events. Over plain TCP there is no STARTTLS step that would call for a second greeting, so three mails should give three EHLO events. If the sender reused one connection, there would be fewer. I also wait until at least three "Mail sent" lines are in the log, because the peer can report a message before the sender's thread has logged its success.

The third gap is a setting that changes between two mails. I use two peers: the first mail goes to one, and then the port and the recipients change, so the second mail must reach the other peer with "e@x.test" as its sole recipient. A sender that kept its first connection, or that appended to the recipient list instead of replacing it, would fail here. The first peer must still hold exactly one message at the end.

This test needs care with threads, because the setters run in the test's thread while mails are sent in the sender's. Changing the recipients while a mail is still being built would make the test itself a race. For that reason I wait for the message event and then for the "Mail sent" line before I touch any setting. An event from the peer alone is not enough, since the sender's thread may still be finishing the exchange.

The connection type has a subtler gap. The header initialises `m_connectionType` to `TcpConnection`, so passing "smtps" to a new sender ends at TCP even if the setter forgets to assign the type. If "ssl" is chosen first, the type in use is `SslConnection`, and "smtps" must then bring it back to `TcpConnection`, store "TCP" and log the complaint. Choosing "tsl" afterwards must still work, which shows that the fallback is not a dead end.

For the change signals I prefer one data-driven test to a separate block for each property. The row tag is the property name, and the test finds the notify signal through `QMetaProperty`. This also verifies the `NOTIFY` declaration itself, which is what a binding relies on. For `port` with the value 2525, the test expects one signal that carries 2525 and a property that then reads 2525.

`QSignalSpy` accepts a `QMetaMethod`, so no signature strings have to be written out. The only new include this needs is `QMetaProperty`. The password stays out of these rows because it reads back as "***" and would not equal the value that was set. The connection type also stays out, because its stored text can differ from the text passed in; both have checks of their own.

In `settings()`, the To list is already set twice with the same text and must signal once, but Cc and Bcc have no such check. The header describes `replaceList` as returning true when the list changed, so the same silence should hold for all three lists. I set both twice next to the To check and read the Cc text back with its space and trailing comma. I do not demand this silence in the signal rows, since for the plain settings I would only be assuming it.

The new mail tests need the same host, port, sender address and recipient, so I give them a small `configure()` helper. I leave the setup of the existing tests alone, because their settings are part of what they demonstrate and rewriting them would make this harder to review. The comment above the class names the tests that send no mail, so it has to include the two new ones.

I considered checking the body text, failure messages for an unreachable server, and a connection that is encrypted from the start. The test support headers do not say which key carries the body or whether the peer can speak TLS from the first byte, and the wording of a connection failure would be a guess. I therefore keep to events, header fields and log texts that these tests already rely on, so each expectation rests on known behaviour.

@@ -6,6 +6,7 @@
 #include "SmtpSender.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QThread>
@@ -15,8 +16,9 @@
 // outside: from the events an SmtpPeer reports and from the log lines LogCapture collects. A test
 // makes its settings first, queues the mail with send(), and waits for an event or a log line
 // before it asserts anything. The STARTTLS test relies on initTestCase() having added
-// m_certificate to the process-wide SSL defaults. connectionType() and settings() send no mail and
-// look only at properties and their change signals.
+// m_certificate to the process-wide SSL defaults. connectionType(), unknownConnectionType(),
+// settings() and changeSignal() send no mail and look only at properties, their change signals and
+// the log.
 class TestSmtpSender : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,21 @@
     static void send(SmtpSender &sender, const QString &subject, const QString &text)
     {
         QVERIFY(QMetaObject::invokeMethod(&sender, "sendMail", Qt::QueuedConnection, Q_ARG(QString, subject), Q_ARG(QString, text)));
+    }
+
+    // The slot that takes the text alone and leaves the subject to the settings.
+    static void send(SmtpSender &sender, const QString &text)
+    {
+        QVERIFY(QMetaObject::invokeMethod(&sender, "sendMail", Qt::QueuedConnection, Q_ARG(QString, text)));
+    }
+
+    // The least a mail needs: the peer's address, a sender and one recipient.
+    static void configure(SmtpSender &sender, const SmtpPeer &peer)
+    {
+        sender.setHost("127.0.0.1");
+        sender.setPort(peer.port());
+        sender.setFrom("till@shop.test");
+        sender.setTo("a@x.test");
     }
 
 private slots:
@@ -79,6 +96,28 @@
         QCOMPARE(log.contains(QtCriticalMsg, "Invalid connection type, using default TCP, available TCP SSL TSL"), complaint);
     }
 
+    // A new sender uses TCP anyway, so the fallback shows only after another type was chosen.
+    void unknownConnectionType()
+    {
+        LogCapture log;
+        SmtpSender sender;
+        sender.setConnectionType("ssl");
+        QCOMPARE(sender.connectionTypeInUse(), SmtpClient::SslConnection);
+        QVERIFY(!log.contains(QtCriticalMsg, "Invalid connection type"));
+
+        QSignalSpy spy(&sender, &SmtpSender::connectionTypeChanged);
+        sender.setConnectionType("smtps");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(sender.connectionType(), QString("TCP"));
+        QCOMPARE(sender.connectionTypeInUse(), SmtpClient::TcpConnection);
+        QVERIFY(log.contains(QtCriticalMsg, "Invalid connection type"));
+
+        // A valid choice still works after the fallback.
+        sender.setConnectionType("tsl");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(sender.connectionTypeInUse(), SmtpClient::StartTlsConnection);
+    }
+
     void settings()
     {
         SmtpSender sender;
@@ -99,6 +138,17 @@
         sender.setTo("a@x.test, b@x.test,");
         QCOMPARE(toSpy.count(), 1);
 
+        // The other two lists behave like To.
+        QSignalSpy ccSpy(&sender, &SmtpSender::ccChanged);
+        QSignalSpy bccSpy(&sender, &SmtpSender::bccChanged);
+        for (int i = 0; i < 2; ++i) {
+            sender.setCc("c@x.test, d@x.test,");
+            sender.setBcc("e@x.test");
+        }
+        QCOMPARE(sender.cc(), QString("c@x.test, d@x.test,"));
+        QCOMPARE(ccSpy.count(), 1);
+        QCOMPARE(bccSpy.count(), 1);
+
         // The password is written but never read back.
         QSignalSpy passwordSpy(&sender, &SmtpSender::passwordChanged);
         sender.setPassword("tajna");
@@ -106,6 +156,37 @@
         // mask as well.
         QCOMPARE(sender.property("password").toString(), QString("***"));
         QCOMPARE(passwordSpy.first().first().toString(), QString("***"));
+    }
+
+    // Each row is named after its property. The password and the connection type do not read back
+    // as they were written, so they are checked in settings() and connectionType().
+    void changeSignal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("from") << QVariant(QString("till@shop.test"));
+        QTest::newRow("to") << QVariant(QString("a@x.test"));
+        QTest::newRow("cc") << QVariant(QString("c@x.test"));
+        QTest::newRow("bcc") << QVariant(QString("d@x.test"));
+        QTest::newRow("subject") << QVariant(QString("Izvjestaj"));
+        QTest::newRow("host") << QVariant(QString("mail.shop.test"));
+        QTest::newRow("port") << QVariant(2525);
+        QTest::newRow("username") << QVariant(QString("till"));
+        QTest::newRow("allowPlainAuth") << QVariant(true);
+    }
+    void changeSignal()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        SmtpSender sender;
+        const QMetaObject *meta = sender.metaObject();
+        // The signal is taken from the property's declaration, as a binding would find it.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy spy(&sender, property.notifySignal());
+        QVERIFY(sender.setProperty(name, value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first(), value);
+        QCOMPARE(sender.property(name), value);
     }
 
     // Queued from this thread, sent in the sender's: recipients of the three
@@ -137,6 +218,80 @@
         QVERIFY(QTest::qWaitFor([&]() { return log.contains("Mail sent"); }, 5000));
     }
 
+    // The subject of the call comes first, then the property, then the object name.
+    void subjectOfMail_data()
+    {
+        QTest::addColumn<bool>("textOnly");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("argument") << false << "Zakljucak" << "Izvjestaj" << "Zakljucak";
+        QTest::newRow("empty argument") << false << QString() << "Izvjestaj" << "Izvjestaj";
+        QTest::newRow("text only") << true << QString() << "Izvjestaj" << "Izvjestaj";
+        QTest::newRow("text only, no property") << true << QString() << QString() << "Blagajna 2";
+    }
+    void subjectOfMail()
+    {
+        QFETCH(bool, textOnly);
+        QFETCH(QString, argument);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        SmtpPeer peer;
+        SmtpSender sender;
+        sender.setObjectName("Blagajna 2");
+        configure(sender, peer);
+        sender.setSubject(property);
+        if (textOnly)
+            send(sender, "Smjena zatvorena");
+        else
+            send(sender, argument, "Smjena zatvorena");
+        const QList<QJsonObject> messages = peer.events("message");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().value("headers").toObject().value("Subject").toString(), expected);
+    }
+
+    // Mails that wait in the queue go out in order, each over a connection of its own.
+    void queuedMailsKeepOrder()
+    {
+        SmtpPeer peer;
+        SmtpSender sender;
+        configure(sender, peer);
+        LogCapture log;
+        const QStringList subjects{"Prvi", "Drugi", "Treci"};
+        for (const QString &subject : subjects)
+            send(sender, subject, "t");
+        QStringList arrived;
+        const QList<QJsonObject> messages = peer.events("message", 3);
+        for (const QJsonObject &message : messages)
+            arrived << message.value("headers").toObject().value("Subject").toString();
+        QCOMPARE(arrived, subjects);
+        // Without STARTTLS a connection has one EHLO, so this counts the connections.
+        QCOMPARE(peer.events("ehlo", 3).size(), 3);
+        QVERIFY(QTest::qWaitFor([&]() { return log.count("Mail sent") >= 3; }, 5000));
+    }
+
+    // A second mail follows the new port and recipients, with nothing left of the old ones.
+    void changedSettingsReachNextMail()
+    {
+        SmtpPeer first;
+        SmtpPeer second;
+        SmtpSender sender;
+        configure(sender, first);
+        LogCapture log;
+        send(sender, "Prvi", "t");
+        QCOMPARE(first.events("message").size(), 1);
+        // The sender's thread must be done with the first mail before the settings change here.
+        QVERIFY(QTest::qWaitFor([&]() { return log.contains("Mail sent"); }, 5000));
+
+        sender.setPort(second.port());
+        sender.setTo("e@x.test");
+        send(sender, "Drugi", "t");
+        const QList<QJsonObject> messages = second.events("message");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().value("rcpt").toArray(), (QJsonArray{"e@x.test"}));
+        QCOMPARE(first.events("message", 0, 0).size(), 1);
+    }
+
     // STARTTLS with a login: the user name falls back to the sender address;
     // a refused login ends the attempt before anything is sent.
     void loginOverStartTls()
